When the composite updater refuses a filter or a run stops on a row, the error rarely says where the trouble is. A refused filter names the offending piece but not its place. A failed write passes on the server's message without the row, the values or how many rows are already finished, and a row with several Null fields reports just the first. An administrator needs this to mend the data and carry on. Extend the error texts accordingly. Keep error numbers, which filters are refused and which rows get written as they are.

The updater can stop in two quite different ways, and in both of them the person at the dialog has to find something. Either the filter is refused before any query, or a row fails in the middle of a run. In both cases the present error says what kind of trouble it is, and leaves the user to search for the spot.

For the filter, `refuseFilter` takes a phrase and puts it into one sentence, "it holds %1, which would make it more than one statement". `CheckFilter` calls it from inside the token loop, where `token.start` is at hand, but the position is dropped. With the filter `RefNo = 1; x` the user reads that the filter holds ";", which is easy to spot. With a condition over several lines and a dozen brackets, "a "(" that is never closed" is of little help.

That bracket case is also the one where the present code has no position to give. It keeps an `int depth`, and after the loop it only knows that `depth` is above zero. I therefore replace the counter with a `std::vector<qsizetype>` of the open brackets' positions. Its size is the old depth, so the tests carry over one to one: an empty vector at a ")" is the case where `--depth` went below zero, an empty vector at SELECT is `depth == 0`, and a vector that is not empty after the loop is `depth > 0`. The same filters are refused, in the same order of checks.

For an unclosed "(" I report the last one still open. Each ")" removes the most recent "(", as the server pairs them, so whatever remains has no partner. If two remain, the inner one is named, and once it is mended the next check names the other.

The place is given in the terms of a text box, counted from 1. A filter on one line gets "character 10", which is where the ";" stands in `RefNo = 1; x`. A filter with line breaks gets the line as well: in `RefNo > 1`, a line feed and `AND (AltRef LIKE 'S/%'`, the open bracket is at line 2, character 5. A carriage return followed by a line feed counts as one line end, and a surrogate pair counts as one character, since the user sees one. The old sentence stays whole and the place follows it as a second sentence, so anything that looks for the old wording still finds it.

For the rows, `writeRow` undoes the row and then rethrows with a bare `throw;`. That keeps the provider's error intact, but such an error knows nothing of this run. If another connection changes a row meanwhile, the recordset raises 0x80040E38, and the user learns that some row has changed, out of possibly thousands. The Null error in `tokenValues` shows that the need is already recognised, because it names the row by its key.

I put the row's part of the message in `Run`, because only there are the key, the old value, the new value and `outcome.rowsWritten` all together. `writeRow` gets just the recordset, a column index, the relinks and the new value, and its signature is declared in the header, which I want to leave alone. What `writeRow` does know is the step, so it adds one sentence saying whether the new value, the links on side 1 or 2, or the commit was under way. That matters because a failure on `AssociatedApps` has to be mended in a different table from a failure on the row itself.

Take a row with ID 7 whose `AltRef` is "S/1" and should become "S/2", and suppose its update is refused after 12 rows. Today the caller gets the provider's text alone. With the change, the same number and source arrive with that text first, then "This happened while the new value was being written.", and then "The row with ID = 7 is left as it was: its AltRef stays "S/1" and was to become "S/2". The 12 rows before it are written." If the run fails on its first row, the last sentence is "No row was written before it."

The old value needs care. After `row.Update()` succeeds and a link update then fails, the transaction is rolled back, but the recordset probably already holds the new value, because an update reads the row back. So `Run` reads the old value before the row is touched. The same trap exists in the key text when the composite column is itself part of the primary key, so `rowText` takes that column's value as an argument instead of reading it from the recordset. `tokenValues` uses the same helper, and there nothing is written yet, so it passes the current value.

Reporting must not replace the error it reports. The comment in `writeRow` already makes that point about a rollback without a transaction. The key columns are otherwise turned into text only if they are also configured fields, so I cannot assume that every key value turns into text. `rowText` therefore catches a `vb::Error` for each part and shows "(unreadable)" for it. I also considered building the key text before every write, but that would let an odd key column stop runs that work today.

The Null error has its own small gap. `tokenValues` calls `fail` at the first field that is Null and used by the composite, so a row that lacks both Name and Street needs two runs before the user knows about both. I collect the names across the row and raise once after the loop. With a single such field, that message keeps its wording exactly; with two it reads "the fields Name, Street of the row with ID = 7 are Null, and the composite uses them". `Run` adds its sentences about the row and the progress here too. The key then appears twice in the text, which I accept in exchange for treating every failure alike.

Only `vb::Error` is extended. Any other exception, such as `std::bad_alloc`, still undoes the row and goes on unchanged through the `catch (...)` branch, which is why the undo steps move into a lambda that both branches call. The `rowWritten` callback stays outside the new try block, so an exception from the dialog's own code is not dressed up as a failure of a row that has already been committed.

The promise that the row is left as it was rests on the rollback, just as the class's contract does now. If the connection breaks exactly during the commit, no client can be sure of the outcome, and the step sentence about the commit at least points to that case.

Tests should pin the number together with the added text. For the filter, I would check a ";" on one line, a bracket on the second line after both kinds of line break, and a ")" too many, where `a = 1) OR (b = 2` must report character 6. For runs, I would check a row changed by a second connection after some rows are done, a failing link update whose message still shows the old value, a key that contains the composite column, and a row with two Null fields. The existing checks that look at error 5 for refused filters should hold as they are.

@@ -3,9 +3,12 @@
  * other fields of the same row. Run checks the filter, matches the configured fields to the
  * table's real columns, reads the selected rows and writes them one by one. Each row is written in
  * a transaction of its own together with the links in AssociatedApps that refer to its old value,
- * so a failure undoes that row and keeps the earlier ones. Count applies the same cut and check to
- * the filter, so it counts the rows by the condition that Run would use. CreateIndex is separate
- * and puts an index on the composite column.
+ * so a failure undoes that row and keeps the earlier ones. The error then keeps its number and
+ * gets sentences of its own added: the step that failed, the row by its key, its old and new value
+ * and the number of rows finished before it. A refused filter is told with the place of the piece
+ * that is in the way. Count applies the same cut and check to the filter, so it counts the rows by
+ * the condition that Run would use. CreateIndex is separate and puts an index on the composite
+ * column.
  */
 #include "defaults/admin/CompositeUpdater.h"
 
@@ -42,6 +45,36 @@
     if (value.isNull() || value.isEmpty())
         return std::nullopt;
     return vb::CStr(value);
+}
+
+// The same error with a further line of text. Number and source stay, so a caller that tells
+// errors apart by them sees no difference.
+vb::Error withDetail(const vb::Error& error, const QString& detail)
+{
+    return vb::Error(error.number(), error.description() + QStringLiteral("\n") + detail, error.source());
+}
+
+// What a run tells of the row that stopped it. `row` names it by its key; there is no new value
+// when the composite could not be expanded for it.
+QString stoppedText(const QString& row, const QString& column, const std::optional<QString>& oldValue,
+                    const std::optional<QString>& newValue, int32_t rowsWritten)
+{
+    // The quotes tell a zero-length value, and a value that reads "Null", from a Null.
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("Null");
+    };
+    // All values go in with one call of arg, so a "%1" inside a value is not taken for a mark.
+    QString text = newValue
+        ? QStringLiteral("The row with %1 is left as it was: its %2 stays %3 and was to become %4.")
+              .arg(row, column, shown(oldValue), shown(newValue))
+        : QStringLiteral("The row with %1 is left as it was: its %2 stays %3.").arg(row, column, shown(oldValue));
+    if (rowsWritten == 0)
+        text += QStringLiteral(" No row was written before it.");
+    else if (rowsWritten == 1)
+        text += QStringLiteral(" The row before it is written.");
+    else
+        text += QStringLiteral(" The %1 rows before it are written.").arg(rowsWritten);
+    return text;
 }
 
 // Words that begin a statement of their own and have no place in a condition. The filter's
@@ -78,14 +111,37 @@
     return false;
 }
 
-// Never returns, so the cases in CheckFilter that call it need no break after it. The argument
-// completes the phrase "it holds ...".
-[[noreturn]] void refuseFilter(const QString& what)
+// A position in the filter as someone looking at the text would count it, from 1: "character 10"
+// in a filter of one line, "line 2, character 5" in a filter of several.
+QString placeInFilter(const QString& filter, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = filter.at(i);
+        // A carriage return and line feed together are one line end, counted at the line feed.
+        const bool beforeLineFeed = i + 1 < filter.size() && filter.at(i + 1) == QChar(u'\n');
+        if (c == QChar(u'\n') || (c == QChar(u'\r') && !beforeLineFeed)) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair shows as one character, counted at its first half.
+            ++character;
+        }
+    }
+    if (!filter.contains(QChar(u'\n')) && !filter.contains(QChar(u'\r')))
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("line %1, character %2").arg(QString::number(line), QString::number(character));
+}
+
+// Never returns, so the cases in CheckFilter that call it need no break after it. `what` completes
+// the phrase "it holds ...", and `at` is the position where that piece starts.
+[[noreturn]] void refuseFilter(const QString& filter, qsizetype at, const QString& what)
 {
     fail(5,
          QStringLiteral("The filter can only be a condition on the table's rows, the text that follows WHERE; "
-                        "it holds %1, which would make it more than one statement.")
-             .arg(what));
+                        "it holds %1, which would make it more than one statement. It stands at %2 of the filter.")
+             .arg(what, placeInFilter(filter, at)));
 }
 
 } // namespace
@@ -134,45 +190,48 @@
 void CompositeUpdater::CheckFilter(const QString& filter, const ado::Dialect& dialect)
 {
     using Kind = ado::SqlToken::Kind;
-    int depth = 0;
+    // Where each "(" stands that is still open, the innermost last.
+    std::vector<qsizetype> open;
     for (const ado::SqlToken& token : ado::SqlLexer(filter, dialect).tokens()) {
         switch (token.kind) {
         case Kind::String:
             // An open quotation would swallow the closing bracket that whereClause adds.
             if (!token.closed)
-                refuseFilter(QStringLiteral("a quotation that is never closed"));
+                refuseFilter(filter, token.start, QStringLiteral("a quotation that is never closed"));
             break;
         case Kind::QuotedName:
             if (!token.closed)
-                refuseFilter(QStringLiteral("a name whose quotes are never closed"));
+                refuseFilter(filter, token.start, QStringLiteral("a name whose quotes are never closed"));
             break;
         case Kind::BlockComment:
             if (!token.closed)
-                refuseFilter(QStringLiteral("a comment that is never closed"));
+                refuseFilter(filter, token.start, QStringLiteral("a comment that is never closed"));
             break;
-        case Kind::Semicolon: refuseFilter(QStringLiteral("\";\""));
-        case Kind::OpenParen: ++depth; break;
+        case Kind::Semicolon: refuseFilter(filter, token.start, QStringLiteral("\";\""));
+        case Kind::OpenParen: open.push_back(token.start); break;
         case Kind::CloseParen:
             // Tested at each bracket, not just at the end: "a = 1) OR (b = 2" balances as a whole,
-            // but its first ")" takes the depth to -1 and would close the bracket of the WHERE
+            // but its first ")" comes while none is open and would close the bracket of the WHERE
             // clause.
-            if (--depth < 0)
-                refuseFilter(QStringLiteral("a \")\" that closes no \"(\""));
+            if (open.empty())
+                refuseFilter(filter, token.start, QStringLiteral("a \")\" that closes no \"(\""));
+            open.pop_back();
             break;
         case Kind::Word: {
             const QString word = token.text(filter).toString();
             if (startsStatement(word))
-                refuseFilter(QStringLiteral("the word %1").arg(word.toUpper()));
+                refuseFilter(filter, token.start, QStringLiteral("the word %1").arg(word.toUpper()));
             // A query inside brackets belongs to the condition; one outside starts another statement.
-            if (depth == 0 && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
-                refuseFilter(QStringLiteral("a SELECT outside brackets"));
+            if (open.empty() && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                refuseFilter(filter, token.start, QStringLiteral("a SELECT outside brackets"));
             break;
         }
         default: break;
         }
     }
-    if (depth > 0)
-        refuseFilter(QStringLiteral("a \"(\" that is never closed"));
+    // Every ")" took the "(" nearest before it, so those left over are the ones without a partner.
+    if (!open.empty())
+        refuseFilter(filter, open.back(), QStringLiteral("a \"(\" that is never closed"));
 }
 
 QString CompositeUpdater::tableReference(const ado::Dialect& dialect, const QString& databaseName, const QString& owner,
@@ -275,6 +334,26 @@
     // stands for.
     std::vector<int32_t> fieldIndex;
     int32_t columnIndex = 0;
+
+    // Names a row by its key, for example "ID = 7, Line = 2", so the user can find it. The value
+    // of the composite column is passed in, for a key that contains it: after a write that was
+    // undone the recordset may give the new value, while the table holds the old one.
+    QString rowText(ado::Recordset& row, const vb::Variant& columnValue) const
+    {
+        QStringList parts;
+        for (const QString& part : key) {
+            QString text;
+            try {
+                const vb::Variant value = part == names.at(columnIndex) ? columnValue : row.Fields(part).Value();
+                text = textOf(value).value_or(QStringLiteral("Null"));
+            } catch (const vb::Error&) {
+                // The text is made for another error, which this one must not hide.
+                text = QStringLiteral("(unreadable)");
+            }
+            parts << part + QStringLiteral(" = ") + text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // The link updates that follow a row, one per side, and the types their values go as.
@@ -335,24 +414,28 @@
 {
     std::vector<TokenValue> values;
     values.reserve(selected.fields.size());
+    // The fields that are Null though the composite uses them, gathered over the whole row, so
+    // that one error names them all.
+    QStringList missing;
     for (qsizetype i = 0; i < selected.fields.size(); ++i) {
         const QString& field = selected.fields[i];
         const std::optional<QString> value = textOf(row.Fields(selected.fieldIndex[i]).Value());
         // Only a field written between two @ signs counts as used: with "@Name@" a Null in Name
         // raises, while a Null in another field does not.
-        if (!value && composite.contains(u'@' + field + u'@', Qt::CaseInsensitive)) {
-            // Names the row in the message by its key, for example "ID = 7, Line = 2", so the user
-            // can find it.
-            QStringList keyText;
-            for (const QString& part : selected.key)
-                keyText << part + QStringLiteral(" = ")
-                        + textOf(row.Fields(part).Value()).value_or(QStringLiteral("Null"));
-            fail(94,
-                 QStringLiteral("Invalid use of Null: the field %1 of the row with %2 is Null, and the composite "
-                                "uses it")
-                     .arg(field, keyText.join(QStringLiteral(", "))));
-        }
+        if (!value && composite.contains(u'@' + field + u'@', Qt::CaseInsensitive))
+            missing << field;
         values.push_back(TokenValue{field, value});
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+            ? QStringLiteral("Invalid use of Null: the field %1 of the row with %2 is Null, and the composite "
+                             "uses it")
+            : QStringLiteral("Invalid use of Null: the fields %1 of the row with %2 are Null, and the composite "
+                             "uses them");
+        // Nothing of the row is written yet, so the recordset still gives the column's old value.
+        fail(94,
+             message.arg(missing.join(QStringLiteral(", ")),
+                         selected.rowText(row, row.Fields(selected.columnIndex).Value())));
     }
     return values;
 }
@@ -364,19 +447,9 @@
     // Read before setValue, after which the field would give the new value and the links could not
     // be found.
     const vb::Variant oldValue = row.Fields(columnIndex).Value();
-    m_client->BeginTrans();
-    try {
-        row.Fields(columnIndex).setValue(newValue);
-        row.Update();
-        // A row that had no value yet has no links to move.
-        if (!oldValue.isNull() && !oldValue.isEmpty())
-            for (size_t side = 0; side < 2; ++side)
-                m_client->ExecuteBound(
-                    relinks.statement[side],
-                    ado::ColumnValues::bound(*m_client, relinks.types[side],
-                                             {vb::Variant(newValue), oldValue, vb::Variant(m_target.appCode)}));
-        m_client->CommitTrans();
-    } catch (...) {
+    // What is under way; completes the sentence "This happened while ..." when it fails.
+    QString step = QStringLiteral("the new value was being written");
+    const auto undo = [&] {
         // Drops the pending edit, which would otherwise stay on the recordset after the failure.
         if (row.EditMode() != ado::adEditNone)
             row.CancelUpdate();
@@ -384,7 +457,30 @@
         // and hide the first error.
         if (m_client->InTransaction())
             m_client->RollbackTrans();
+    };
+    m_client->BeginTrans();
+    try {
+        row.Fields(columnIndex).setValue(newValue);
+        row.Update();
+        // A row that had no value yet has no links to move.
+        if (!oldValue.isNull() && !oldValue.isEmpty())
+            for (int side = 0; side < 2; ++side) {
+                step = QStringLiteral("the links on side %1 in AssociatedApps were being moved").arg(side + 1);
+                m_client->ExecuteBound(
+                    relinks.statement[side],
+                    ado::ColumnValues::bound(*m_client, relinks.types[side],
+                                             {vb::Variant(newValue), oldValue, vb::Variant(m_target.appCode)}));
+            }
+        step = QStringLiteral("the transaction was being committed");
+        m_client->CommitTrans();
+    } catch (const vb::Error& error) {
+        undo();
         // Passes the first error on, which ends the run; rows committed before it stay written.
+        // Run adds which row it was.
+        throw withDetail(error, QStringLiteral("This happened while %1.").arg(step));
+    } catch (...) {
+        // Not an error of the database; it goes on as it came.
+        undo();
         throw;
     }
 }
@@ -413,10 +509,22 @@
 
     Outcome outcome;
     for (; !rows->Eof(); rows->MoveNext()) {
-        // Expanded before writeRow opens its transaction, so a Null that raises here leaves
-        // nothing to undo.
-        const QString newValue = ExpandCompositeTokens(composite, tokenValues(selected, *rows, composite));
-        writeRow(*rows, selected.columnIndex, links, newValue);
+        // Read before the row is touched: after a write that was undone the recordset may give the
+        // new value, while the table holds this one.
+        const vb::Variant oldValue = rows->Fields(selected.columnIndex).Value();
+        std::optional<QString> newValue;
+        try {
+            // Expanded before writeRow opens its transaction, so a Null that raises here leaves
+            // nothing to undo.
+            newValue = ExpandCompositeTokens(composite, tokenValues(selected, *rows, composite));
+            writeRow(*rows, selected.columnIndex, links, *newValue);
+        } catch (const vb::Error& error) {
+            // The server's text knows neither the row nor the run, so both are added here. The
+            // callback below stays outside: what it raises is no failure of the row.
+            throw withDetail(error,
+                             stoppedText(selected.rowText(*rows, oldValue), selected.names.at(selected.columnIndex),
+                                         textOf(oldValue), newValue, outcome.rowsWritten));
+        }
         // Counted after the commit, so the callback only hears of rows that are really written.
         ++outcome.rowsWritten;
         if (rowWritten && !rowWritten(outcome.rowsWritten)) {
